Sound-bank relocation treats a zero offset inconsistently. A zero percussion offset or loop pointer stays zero, but a zero instrument slot, sound slot, envelope, key map, wave table or ADPCM book turns into the address of the file itself. Code that later tests such a field for zero takes the record as present, and the walk can go on to modify the start of the file as if it were an instrument, sound or wave. A zero in any of these fields should stay zero and not be followed. Nonzero offsets and sample data must relocate as they do today.

The bank walk already has a rule for missing records, but it applies that rule in only some places. The percussion offset is tested for zero before `file` is added, and so is the loop pointer of ADPCM and raw waves. The instrument slots are tested too, but only after `MEM_WU(slot) += file` has run. At that point an empty slot holds `file`, so the test passes and `func_80031CB0` is called on the start of the file. The test only skips the call when the offset and `file` happen to add up to zero modulo 2^32, which is surely not what it is for.

The sound slots, the envelope, the key map, the wave table and the ADPCM book have no test at all. For the envelope, the key map and the book, the damage is a pointer that looks valid but leads to the start of the file. For the slots and the wave table it is worse, because the walk follows them and writes through them. Each of the called functions sets a flag byte in whatever record it is given, and the wave function also adds `waves` to the word at `wave::kData`.

Take `file` = 0x80200000 and `waves` = 0x80300000, and a sound whose wave table offset is 0. Today `sound::kWaveTable` becomes 0x80200000 and `func_80031D9C` receives that address as a wave. If the byte at the position of `wave::kFlag` is zero there, it is set to 1. Since `wave::kData` is 0, the first word of the file then gains 0x80300000, so a word of 0x42310001 turns into 0xC2610001. With the new lines the wave table word stays 0, the call does not happen and the start of the file keeps its contents. An instrument slot holding 0x140 becomes 0x80200140 and is walked, both today and afterwards, while a slot holding 0 stays 0 instead of becoming 0x80200000.

I want the rule to stand in one place, so I add a small file-local helper, `relocate_offset`. It adds `file` to the word at a slot unless that word is zero, and it returns the word's resulting value. The callers that continue the walk test that result, and the callers that only need the field relocated ignore it. The loop pointer could serve as a pattern to copy inline, but that would repeat the same condition for every field, and the misplaced instrument test shows how easily the order goes wrong.

Another option is to let the called functions return early when they are given address zero. That does not solve the problem, because the slot would already have gained `file` before the call. The decision has to be made on the offset, before the addition.

The sample data in `wave::kData` must not follow this rule. It is relocated by `waves`, a separate base, and there an offset of 0 is a legitimate position: the first byte of the sample data. I therefore keep that addition unconditional and say why in the comment, so that nobody later routes it through the helper for the sake of uniformity. The comments on percussion, on the sound's three pointers and on the loop pointer also need rewording to match the common rule.

The once-only flags stay where they are, set before any field changes, so a shared record is still relocated a single time. One consequence needs checking elsewhere: code that plays a sound without an envelope, key map or wave table will now find 0 in that field rather than `file`. Such a sound is already unusable today, since its data would come from the start of the file, but any reader that dereferences the field without testing it probably deserves its own look.

A test should build a bank with one empty and one filled instrument slot, an instrument with an empty sound slot, a sound with zero envelope, key map and wave table, and an ADPCM wave with a zero book. It should check that the zero words remain zero, that the words at the start of the file are unchanged, and that the filled slot after an empty one is still relocated and walked. It should also pin down that a wave with a zero data offset ends up holding `waves`, and that a second pass over the same bank changes nothing.

@@ -5,6 +5,17 @@
 using namespace game::audio;
 using namespace game::audio::detail;
 using namespace mips_reg;
+
+namespace {
+
+// Adds `file` to the record offset in the word at `slot` and returns the word's new value. A zero
+// offset means that there is no record, so it stays zero and the result is 0.
+uint32_t relocate_offset(uint8_t* rdram, uint32_t slot, uint32_t file) {
+    if (MEM_WU(slot) != 0) MEM_WU(slot) += file;
+    return MEM_WU(slot);
+}
+
+} // namespace
 
 // Adds `base` to the first word of each 8-byte entry, starting at file + 4. The entry count is the
 // signed halfword at file + 2, so a count of zero or less changes nothing. With a count of 3, the
@@ -22,15 +33,13 @@
     // reached again returns before any offset gains `file` a second time.
     if (MEM_BU(b + bank::kFlag) != 0) return;
     MEM_BU(b + bank::kFlag) = 1;
-    // A zero percussion offset stays zero, so it is neither relocated nor walked.
-    if (MEM_WU(b + bank::kPercussion) != 0) {
-        MEM_WU(b + bank::kPercussion) += file;
-        call(rdram, ctx, func_80031CB0, {MEM_WU(b + bank::kPercussion), file, waves});
-    }
+    // A zero percussion offset or instrument slot stays zero, so it is neither relocated nor walked.
+    const uint32_t percussion = relocate_offset(rdram, b + bank::kPercussion, file);
+    if (percussion != 0) call(rdram, ctx, func_80031CB0, {percussion, file, waves});
     for (int32_t i = 0; i < MEM_H(b + bank::kInstCount); i++) {
         const uint32_t slot = b + bank::kInstruments + 4 * static_cast<uint32_t>(i);
-        MEM_WU(slot) += file;
-        if (MEM_WU(slot) != 0) call(rdram, ctx, func_80031CB0, {MEM_WU(slot), file, waves});
+        const uint32_t in = relocate_offset(rdram, slot, file);
+        if (in != 0) call(rdram, ctx, func_80031CB0, {in, file, waves});
     }
 }
 
@@ -42,8 +51,9 @@
     MEM_BU(in + inst::kFlag) = 1;
     for (int32_t i = 0; i < MEM_H(in + inst::kSoundCount); i++) {
         const uint32_t slot = in + inst::kSounds + 4 * static_cast<uint32_t>(i);
-        MEM_WU(slot) += file;
-        call(rdram, ctx, func_80031D44, {MEM_WU(slot), file, waves});
+        // An empty sound slot stays zero and is skipped; the slots after it are still walked.
+        const uint32_t snd = relocate_offset(rdram, slot, file);
+        if (snd != 0) call(rdram, ctx, func_80031D44, {snd, file, waves});
     }
 }
 
@@ -51,12 +61,12 @@
     const uint32_t snd = reg32(ctx, a0), file = reg32(ctx, a1), waves = reg32(ctx, a2);
     if (MEM_BU(snd + sound::kFlag) != 0) return;
     MEM_BU(snd + sound::kFlag) = 1;
-    // The envelope, key map and wave table all gain `file`, but only the wave table is followed
-    // further.
-    MEM_WU(snd + sound::kEnvelope) += file;
-    MEM_WU(snd + sound::kKeyMap) += file;
-    MEM_WU(snd + sound::kWaveTable) += file;
-    call(rdram, ctx, func_80031D9C, {MEM_WU(snd + sound::kWaveTable), file, waves});
+    // The envelope, key map and wave table each gain `file` unless they are zero, but only the wave
+    // table is followed further.
+    relocate_offset(rdram, snd + sound::kEnvelope, file);
+    relocate_offset(rdram, snd + sound::kKeyMap, file);
+    const uint32_t w = relocate_offset(rdram, snd + sound::kWaveTable, file);
+    if (w != 0) call(rdram, ctx, func_80031D9C, {w, file, waves});
 }
 
 extern "C" void func_80031D9C(uint8_t* rdram, MipsContext* ctx) {
@@ -64,15 +74,16 @@
     if (MEM_BU(w + wave::kFlag) != 0) return;
     MEM_BU(w + wave::kFlag) = 1;
     // Sample data is relocated by `waves`, a separate base, while every other pointer in these
-    // records is relocated by `file`.
+    // records is relocated by `file`. A zero data offset is the first byte of the sample data, not
+    // a missing record, so it is relocated like any other.
     MEM_WU(w + wave::kData) += waves;
     const uint8_t type = MEM_BU(w + wave::kType);
-    // Only ADPCM waves have a book to relocate. ADPCM and raw waves relocate a nonzero loop
-    // pointer and keep a zero one as zero. Any other type has only its data relocated.
+    // Only ADPCM waves have a book to relocate. ADPCM and raw waves have a loop pointer. A zero
+    // book or loop pointer stays zero. Any other type has only its data relocated.
     if (type == wave::kAdpcm) {
-        MEM_WU(w + wave::kBook) += file;
-        if (MEM_WU(w + wave::kLoop) != 0) MEM_WU(w + wave::kLoop) += file;
+        relocate_offset(rdram, w + wave::kBook, file);
+        relocate_offset(rdram, w + wave::kLoop, file);
     } else if (type == wave::kRaw) {
-        if (MEM_WU(w + wave::kLoop) != 0) MEM_WU(w + wave::kLoop) += file;
+        relocate_offset(rdram, w + wave::kLoop, file);
     }
 }
